On a slow machine the clock of a searching level can run out before its node budget is spent, and the level then plays weaker than its rating. There is no way to give it more time. Let the environment variable MUROKAN_CLOCK_PERCENT lengthen the clocks of LEVEL4 to LEVEL10. It takes a whole number from 100 to 1000, so 300 gives three times the usual time per move. If it is unset or holds anything else, the clocks stay as they are today. Node budgets must not change, and the reference computer keeps its two seconds a move, because it is a fixed yardstick.

The searching levels are bounded by two things at once. `level_limits` copies both `r.movetime_ms` and `r.nodes` from the rung, and a search ends at whichever bound it reaches first. The comment at the top says that node budgets, not clocks, make the levels what they are. That holds only while the machine spends the nodes in time. When it doesn't, the clock decides the strength, and the level is weaker than the one that was rated.

LEVEL10 is a harder case. For it, `level_limits` returns `reference_limits()` directly, and in the lines around it I see a movetime of 2000 ms being set there. `SearchLimits` defaults to no node budget, so the clock is probably the only bound that matters for LEVEL10. A machine three times slower therefore searches about a third of the nodes at the top level, and today nobody can compensate for that without rebuilding.

The need is a setting outside the code that says how much slower the machine is. An environment variable suits this, because `level_limits` takes only a level number and its signature has to stay as it is for its callers. `make_player.cpp` and the match tool's `ladder.cpp` both get their limits from it, so reading the variable behind that function reaches both without touching either. The strength of the rungs stays in the table, and the variable only says how long their clocks run.

I considered dropping the clock whenever a rung has a node budget. That would make the levels exact, but it removes the bound on how long a person waits for a move, and it does nothing for LEVEL10. I also considered measuring the machine's speed at startup. That would make the limits vary from run to run, which works against a ladder that is meant to be repeatable. A percentage chosen by the user is predictable, and with the variable unset the result is exactly the present one.

The range needs care. Below 100 the clock would only cut the node budgets shorter, which is the opposite of the purpose, so such values are not accepted. The upper limit of 1000 gives LEVEL10 twenty seconds a move, which is still something a person can sit through, and it is far below the ten-minute `kMaxBudgetMs` that the tools allow. The multiplication stays small too: 2000 times 1000 is two million, which fits easily in an `int`.

Parsing should be strict, because a half-read value is worse than an ignored one. `std::from_chars` reports both where it stopped and whether the number fits, so I accept a value only when the whole text was consumed without an error. An empty string, "300%", " 300", "-300" and a number too large for an `int` all fall back to 100. A value such as 1500 is a valid number outside the range, and I treat it the same way instead of clamping it. That leaves one rule to remember: a whole number from 100 to 1000 counts, and anything else leaves the clocks alone.

Some values show the effect. With the variable unset, `level_limits(10).movetime_ms` is 2000 both now and afterwards, because 2000 * 100 / 100 is exact. With MUROKAN_CLOCK_PERCENT=300 it is still 2000 under the present lines, since nothing reads the variable, and becomes 6000 under the new ones. A rung with a clock of 1000 ms goes from 1000 to 3000 in the same way, while `l.nodes` still comes straight from `r.nodes`. On a machine fast enough to spend that budget within the usual clock, the longer clock therefore makes no difference to the rung. LEVEL10 does get stronger there, so the comment advises setting no more than the machine needs.

`reference_limits` itself must not stretch. Its declaration describes it as the computer that thinks 2 s a move, kept so that the top of the ladder can be measured against it, and a yardstick that changes with the environment is a poor one. So I apply the percentage in `level_limits`, to the copy that LEVEL10 receives, and say at the 2000 that it is fixed. The variable is read on each call instead of being cached. The function probably runs about once per player, so the cost is negligible, and a test can change the variable between calls.

A test should pin the unset case against the present values, 300 for LEVEL10 and for one lower level, the two ends 100 and 1000, and a few rejected texts such as "99", "1001", "300%" and the empty string. It should also check that `nodes` and `contempt` do not depend on the variable, and that `reference_limits().movetime_ms` stays 2000 while it is set. One thing I still have to check is whether anything in the window assumes a move never takes longer than about two seconds.

@@ -4,10 +4,16 @@
 // search two plies deep; none of them ever gives its king away at once when
 // it need not. Above them the searcher plays its own choice on a budget. Node budgets, not clocks, make the levels what they
 // are, so that a match played on node budgets alone measures them as they
-// play in the window, on any machine.
+// play in the window, on any machine that spends them before the clock ends.
+// For a machine too slow for that, the environment variable
+// MUROKAN_CLOCK_PERCENT lengthens the clocks and leaves the budgets alone.
 #include "ai/engine_levels.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace murokan {
 
@@ -15,7 +21,7 @@
 
 struct Rung {
     LevelStyle style;
-    int movetime_ms;
+    int movetime_ms;  // before clock_percent() lengthens it
     std::int64_t nodes;
 };
 
@@ -49,6 +55,35 @@
 // LEVEL4 and LEVEL10 won nearly every game, so their steps are floors.
 constexpr std::array<int, 10> kRatings = {33, 33, 33, 954, 1230, 1307, 1383, 1590, 1779, 2417};
 
+// How long the levels' clocks run, in percent of their usual time. A machine
+// that needs three times as long for the same nodes is given 300. Less than
+// 100 would only cut the node budgets short, so it is not taken; at 1000
+// LEVEL10 thinks for twenty seconds a move. LEVEL10 has no node budget, so
+// more than the machine needs makes it stronger than its rating.
+constexpr const char* kClockPercentVariable = "MUROKAN_CLOCK_PERCENT";
+constexpr int kUsualClockPercent = 100;
+constexpr int kMostClockPercent = 1000;
+
+// The percentage the variable holds: a whole number in that range, with
+// nothing before or after it. Unset, or set to anything else, it leaves the
+// clocks at their usual time.
+int clock_percent() {
+    const char* value = std::getenv(kClockPercentVariable);
+    if (value == nullptr) return kUsualClockPercent;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return kUsualClockPercent;
+    const bool in_range = percent >= kUsualClockPercent && percent <= kMostClockPercent;
+    return in_range ? percent : kUsualClockPercent;
+}
+
+// A level's usual clock of `ms` milliseconds, lengthened by that percentage.
+int stretched_clock(int ms) {
+    return ms * clock_percent() / kUsualClockPercent;
+}
+
 }  // namespace
 
 int level_rating(int level) {
@@ -57,6 +92,8 @@
 
 SearchLimits reference_limits() {
     SearchLimits l;
+    // Fixed, whatever MUROKAN_CLOCK_PERCENT says: the ladder is measured
+    // against it. level_limits lengthens LEVEL10's own copy.
     l.movetime_ms = 2000;
     // It goes round in circles only when every other line costs it two pawns:
     // settling for the 500-ply draw as readily as a weaker level let that
@@ -66,10 +103,14 @@
 }
 
 SearchLimits level_limits(int level) {
-    if (level >= kLastLevel) return reference_limits();
+    if (level >= kLastLevel) {
+        SearchLimits top = reference_limits();
+        top.movetime_ms = stretched_clock(top.movetime_ms);
+        return top;
+    }
     const Rung& r = kRungs[level < kFirstSearchLevel ? 0 : level - kFirstSearchLevel];
     SearchLimits l;
-    l.movetime_ms = r.movetime_ms;
+    l.movetime_ms = stretched_clock(r.movetime_ms);
     l.nodes = r.nodes;
     // Between searchers that settle for going round in circles nearly every
     // game ends at the 500-ply limit, and the steps vanish in the draws. The
